The engine has a four-frame form and an eight-frame form, and `process` uses just one of them on any given machine. The unit tests for dry pass-through, block size, in-place buffers and mono therefore never exercise the other form, so a fault in it can go unnoticed on a developer's machine. Run those tests against both forms as well as `process`, with the form readable in the test name, and skip a form the processor cannot run. Also cover block lengths around four, eight and sixteen frames, and check that a short block leaves the output behind it untouched.

`TransientEngine.hpp` declares three values of `EnginePath`. `Four` and `Eight` handle the frame-independent stages in groups of that many frames, and `Best` is whatever `process` uses. The header also offers `processWith` so that tests can choose a form. The signal tests I want to change only go through `process`, either directly, as in `b.process` and `mono.process`, or through the shared `render` driver, which takes an engine but no form.

The consequence is that the machine decides what is tested. On a processor with AVX2, `process` probably takes the eight-frame form, and the four-frame form then runs in none of these tests. On an older processor it is the other way round. A mistake in how one form handles a partial group would only show up for whoever runs the tests on the right hardware.

The tests that matter most here are the ones that compare exactly: dry pass-through, block size independence, in-place buffers and mono. They are sensitive to the mistakes that grouped processing invites, such as reading input after it has been overwritten, treating leftover frames differently, or touching the second channel in mono. I limit the change to these tests, because their expectations apply to any form without a new tolerance.

I want these expectations to hold for each form on its own, and I have good grounds for that. The tests already have to pass wherever `process` selects either form, so running a form explicitly asks nothing new of it. I deliberately do not compare the output of `Four` with that of `Eight`. The header speaks of a fixed evaluation order, which makes identical output likely, but it does not promise it, and a test should not invent that contract.

A value-parameterised fixture fits better than a loop over forms inside each test. A loop would push every body one level deeper, and a fatal assertion in the first form would stop the remaining forms from running. With `TEST_P`, each form is a separate test that passes, fails or is skipped by itself. A small name function gives the suffixes `Four`, `Eight` and `Best`, because the default suffix would be a bare index. It returns `std::string`, so `<string>` joins the includes.

The fixture needs its own `render`, since the shared one cannot be told which form to use. I give the member the same name on purpose. Inside a `TEST_P` body, unqualified lookup finds the class member first and hides the free function, so the existing calls follow the selected form with no change. It also means that a later call added to one of these tests cannot silently fall back to `process`. A comment has to say this, because the hiding would otherwise look accidental.

The member keeps the documented behaviour of the shared driver: it cycles through the block sizes, shortens the last block to what remains, and zeroes the four meter accumulators before each block. A size of zero still has to reach the engine, because the mixed pattern in the block-size test contains one. With `n` equal to 0 the position does not advance, but the turn counter does, so the loop moves on to the next size.

For `Best` I call `engine.process` itself instead of `processWith` with `Best`. The public entry point is what the plug-in runs, and these tests must go on checking it. For the other two values, the fixture expects `processWith` to return true. If it returned false, nothing would have been processed and the buffers would be compared for the wrong reason, so that case must be a failure in its own right.

Whether a processor can run a form is settled in `SetUp`, by processing one silent frame on a scratch engine. The header says that `processWith` returns false when the processor cannot run the form, so `GTEST_SKIP` is the right answer there: the report shows the form as skipped and not as passed. The probe engine is discarded, so its state cannot leak into the engine under test. Both skipping and suite instantiation under these names need GoogleTest 1.10 or later, which is probably what the build has but should be confirmed.

The block-size patterns also deserve another look. At present they are `{1}`, `{7}`, `{64}` and the mixed one. A block of 7 never fills a group of eight, and a block of 64 fills exactly eight such groups with nothing left over. Eight frames plus one, or four plus one, is never tried on purpose. I add `{3, 4, 5}`, `{7, 8, 9}` and `{15, 16, 17}`, so the lengths on both sides of one and two groups appear in turn. The mixed pattern stays last, so the comment about the last pattern remains true.

There is one fault that even those patterns would miss. Suppose a form rounds a block of 5 frames up to 8 and writes frames 5, 6 and 7 as well. When blocks are processed in order into one long buffer, the next block overwrites those three frames with correct values, and the final comparison is clean. A host that passes a buffer of exactly 5 frames would have memory behind it overwritten. The mono test does not help either, because its 0.5 s at 48000 Hz comes to 24000 frames, so its 256-frame blocks leave a last block of 192, which is a multiple of eight.

I therefore add a test that processes a single block of every length from 0 to 17 into a 32-frame output filled with 42. For a length of 5, frames 0 to 4 must equal the result of one-frame blocks, and frames 5 to 31 must still be 42 on both channels. The faulty form described above would fail at frame 5. For a length of 0, all 32 frames must keep the marker. A fresh engine for each length keeps the cases independent, and the controls are strong enough that the processed path does real work.

Little has to change in the existing tests. The four of them take the fixture in their signatures, and the two direct `process` calls become calls to the fixture member. Their buffers and expectations stay as they are. The visible effect is that these tests leave the `EngineSignal` suite and appear once per form under a new name, so a test filter that selects them by their old names would need updating.

The cost is run time, since each converted test runs up to three times, and `Best` probably repeats the work of one of the other two. I accept that repetition, because it keeps the public entry point covered without the test having to work out which form it selects. The longest of these signals is 1.5 s of audio, so I expect the extra time to be modest.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace DISTRHO;
@@ -75,6 +76,67 @@
             return false;
     return true;
 }
+
+using DISTRHO::engine::detail::EnginePath;
+using DISTRHO::engine::detail::processWith;
+
+// Runs a test once per form of the engine. `process` picks a single form for the processor at hand,
+// so a test that only calls it leaves the other form unchecked on that machine.
+class EngineSignalPerForm : public testing::TestWithParam<EnginePath>
+{
+protected:
+    // One silent frame on a scratch engine tells whether this processor can run the form.
+    void SetUp() override
+    {
+        TransientEngine probe;
+        const Stereo in(1);
+        Stereo out(1);
+        const float* ins[2] = {in.left.data(), in.right.data()};
+        float* outs[2] = {out.left.data(), out.right.data()};
+        if (!processWith(GetParam(), probe, ins, outs, 1, 2))
+            GTEST_SKIP() << "this processor cannot run this form";
+    }
+
+    // Best goes through the public entry point, so that process itself stays covered.
+    void process(TransientEngine& engine, const float* const* ins, float* const* outs, uint32_t frames,
+                 uint32_t channels)
+    {
+        if (GetParam() == EnginePath::Best)
+            engine.process(ins, outs, frames, channels);
+        else
+            EXPECT_TRUE(processWith(GetParam(), engine, ins, outs, frames, channels));
+    }
+
+    // Hides kestro_test::render on purpose: inside these tests every render call uses the form under
+    // test. Blocks are cycled and the meters zeroed before each one, as in the shared driver.
+    Stereo render(TransientEngine& engine, const Stereo& input, const std::vector<uint32_t>& blockSizes)
+    {
+        Stereo out(input.frames());
+        size_t pos = 0;
+        for (size_t turn = 0; pos < input.frames(); ++turn)
+        {
+            const size_t size = blockSizes[turn % blockSizes.size()];
+            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(size, input.frames() - pos));
+            const float* ins[2] = {input.left.data() + pos, input.right.data() + pos};
+            float* outs[2] = {out.left.data() + pos, out.right.data() + pos};
+            engine.inputPeak = engine.outputPeak = 0.0f;
+            engine.peakReductionDb = engine.dynamicChangeDb = 0.0f;
+            process(engine, ins, outs, n, 2);
+            pos += n;
+        }
+        return out;
+    }
+};
+
+std::string formName(const testing::TestParamInfo<EnginePath>& info)
+{
+    if (info.param == EnginePath::Four)
+        return "Four";
+    return info.param == EnginePath::Eight ? "Eight" : "Best";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EngineSignalPerForm,
+                         testing::Values(EnginePath::Four, EnginePath::Eight, EnginePath::Best), formName);
 
 // Gives the value the engine is expected to use for an input sample: 100 becomes 32, while NaN and
 // both infinities become 0. The finite test has to come first. Clamping alone would turn +infinity
@@ -171,7 +233,7 @@
 // The dry signal has to bypass the peak protection too: an input of 100 must come back as 32, far
 // above the ceiling. Comparisons are exact, so even a rounding error left by the processed path
 // would fail.
-TEST(EngineSignal, NoMixOrBypassReturnsTheSanitisedInput)
+TEST_P(EngineSignalPerForm, NoMixOrBypassReturnsTheSanitisedInput)
 {
     Stereo in = drumLoop(48000.0, 0.5);
     in.left[100] = kNaN;
@@ -227,12 +289,15 @@
     }
 }
 
-TEST(EngineSignal, BlockSizeDoesNotChangeASample)
+TEST_P(EngineSignalPerForm, BlockSizeDoesNotChangeASample)
 {
     const Stereo in = drumLoop(44100.0, 1.5);
+    // The patterns of three lie around one group of four, one of eight and two of eight frames, so
+    // full groups occur with and without frames left over.
     // The last pattern mixes very short and long blocks with one of zero frames, which must leave
     // the state as it was.
-    const std::vector<std::vector<uint32_t>> blockings = {{1}, {7}, {64}, {1, 2, 3, 511, 0, 4096}};
+    const std::vector<std::vector<uint32_t>> blockings = {
+        {1}, {7}, {64}, {3, 4, 5}, {7, 8, 9}, {15, 16, 17}, {1, 2, 3, 511, 0, 4096}};
     for (const auto& controls : controlSets())
     {
         TransientEngine reference;
@@ -257,7 +322,7 @@
 // When input and output share memory, the engine has to finish reading a frame before it writes
 // that frame. Going back to the input afterwards, for example to blend in the dry signal, would
 // pick up processed samples.
-TEST(EngineSignal, InPlaceBuffersGiveTheSameOutput)
+TEST_P(EngineSignalPerForm, InPlaceBuffersGiveTheSameOutput)
 {
     const Stereo in = drumLoop(48000.0, 0.3);
     TransientEngine a = engineWith({0, 40, -10, 15, 55, 0, 12, 100, -1, 0});
@@ -268,12 +333,39 @@
     float* chans[2] = {buffer.left.data(), buffer.right.data()};
     // The whole signal goes through as one block while the expected result used blocks of 128, so
     // this comparison also relies on block size having no effect.
-    b.process(chans, chans, static_cast<uint32_t>(buffer.frames()), 2);
+    process(b, chans, chans, static_cast<uint32_t>(buffer.frames()), 2);
     EXPECT_EQ(buffer.left, expected.left);
     EXPECT_EQ(buffer.right, expected.right);
 }
 
-TEST(EngineSignal, MonoReadsAndWritesChannelZeroOnly)
+// A form that handles four or eight frames at once must still stop at the frame count. In a longer
+// run the next block would overwrite any excess, so each length gets a single block here, and the
+// output behind it has to keep its marker.
+TEST_P(EngineSignalPerForm, ShortBlocksWriteOnlyTheirOwnFrames)
+{
+    const Stereo in = drumLoop(48000.0, 0.1);
+    const float controls[10] = {3, 60, 20, 30, 60, 40, 30, 100, 0, 0};
+    TransientEngine oneByOne = engineWith(controls);
+    const Stereo expected = render(oneByOne, in, {1});
+
+    for (uint32_t frames = 0; frames <= 17; ++frames)
+    {
+        TransientEngine engine = engineWith(controls);
+        Stereo out(32);
+        std::fill(out.left.begin(), out.left.end(), 42.0f);
+        std::fill(out.right.begin(), out.right.end(), 42.0f);
+        const float* ins[2] = {in.left.data(), in.right.data()};
+        float* outs[2] = {out.left.data(), out.right.data()};
+        process(engine, ins, outs, frames, 2);
+        for (size_t i = 0; i < out.frames(); ++i)
+        {
+            ASSERT_EQ(out.left[i], i < frames ? expected.left[i] : 42.0f) << frames << " frames, frame " << i;
+            ASSERT_EQ(out.right[i], i < frames ? expected.right[i] : 42.0f) << frames << " frames, frame " << i;
+        }
+    }
+}
+
+TEST_P(EngineSignalPerForm, MonoReadsAndWritesChannelZeroOnly)
 {
     const Stereo in = drumLoop(48000.0, 0.5);
     const float controls[10] = {3, 60, 20, 30, 60, 40, 30, 100, 0, 0};
@@ -300,7 +392,7 @@
             const uint32_t n = static_cast<uint32_t>(std::min<size_t>(256, in.frames() - pos));
             const float* blockIns[2] = {ins[0] + pos, nullptr};
             float* blockOuts[2] = {outs[0] + pos, outs[1] + pos};
-            mono.process(blockIns, blockOuts, n, channels);
+            process(mono, blockIns, blockOuts, n, channels);
         }
         EXPECT_EQ(out.left, expected.left);
         for (float v : out.right)
